The scripted services in the media download tests let a test choose whether a decryption succeeds, but the decryption finishes the moment it starts, and nothing records which IV it was given. So the time between the arrival of an encrypted file and the end of its decryption cannot be examined, and the healing tests infer the IVs tried from the request count and the row. Let a test keep a decryption under way and see which IVs were tried. Cover an awaited download in that state: it should stay unanswered, with the row and the server's view unchanged.

The scripted `decryptFile` compares the IV with `goodIv`, throws "authentication failed" on a mismatch, and otherwise copies the input file to the output. `decryptFileWithGroupKey` has the same three statements. Neither body waits for anything, so from the manager's side a decryption begins and ends in a single step. That is enough for testing outcomes, but it removes the period in which a real decryption is still running.

That period matters for `downloadAndProcessMedia`. Its contract is to answer true once the file is in the media cache, which means after the decryption and not merely after the transfer. With an instant decryption, an answer given slightly too early and an answer given at the right time are hard to tell apart. By the time the test looks at the row, the rest of the work has probably run as well.

The second gap is in the record. The services keep `progressWrites`, `acks` and `reports`, but nothing about decryption. The stale IV test concludes that "stale" was tried first and "good" second from two requests and the final IV in the row. The test of the IV that never opens does the same with three requests and "iv2" in the row. Both conclusions are reasonable, yet neither test observes the decryptions themselves.

I want both things from one place, so I give the two decryption forms a common helper, `openWithIv`. It appends the IV to `decryptIvs`, waits if the test has set a gate, and then applies the rule the two bodies apply today. Keeping two copies would mean adding the recording and the waiting twice, and a test could then behave differently depending on which form the manager picks. The existing comment says that this choice must not matter to a test.

For the gate I use `core::Completer<void>` held in a `shared_ptr`, as `heldJob` probably still does for the semaphore test. It resumes its waiters inline when it is completed, so the test controls the exact moment and needs no timer. A delay on the clock would be the other option, but the test would then depend on a duration instead of on an event, and it could not say precisely when the decryption is allowed to go on.

A completed gate does not suspend anyone who waits on it later. This is useful for healing: the first decryption is held, and once the test opens the gate, the decryptions after the second and third fetch go straight through. The test therefore sets one gate per case and needs no count of how often it will be used. With no gate set, which is the default, a decryption runs through without suspending, as it does now.

The helper copies the `shared_ptr` into its own frame before it waits. The awaiter inside the completer keeps a raw pointer, so the completer has to outlive the wait even if a test replaces `decryptGate` in the meantime. The IV is compared only after the wait, so `goodIv` is read when the decryption is allowed to finish. In the new test it is set before the download starts, so that order makes no difference there.

The IV is recorded before the wait and before the comparison. If it were appended after the gate, the test would have no sign that the decryption had begun, and it needs exactly that sign to know when to look. Appending before the comparison also means that failed attempts are in the list, which the healing tests depend on.

The new test runs three cases through the awaited download, each with "iv0" in the row and in the metadata. In the first, "iv0" opens the file. In the second, the server's "iv1" opens it after one failure. In the third, `goodIv` is "never", so "iv0", "iv1" and "iv2" all fail. The number of scripted replies equals the number of IVs expected to be tried, because each healing fetches the file again.

Take the second case as an example. Under the present services the call on "iv0" throws at once, healing begins, and the test first sees the state after everything has settled. With the gate, `decryptIvs` holds just "iv0" while the download is pending. After `gate->complete()` the list grows to "iv0" and "iv1", the awaited result is true, and the row says "completed".

While the decryption is held, the test gives the download 50 ms in which to answer wrongly and expects that it does not. It also expects the row to be neither "completed" nor "failed", its media path still to be the URL, and both `acks` and `reports` to be empty. An acknowledgement at this point would be the most harmful mistake, since it would tell the server that the media is safely on the device before the file has been opened.

Once the gate is open, the result and the row's status must match the case. When the answer is true, the stored file must hold the bytes "sealed", because the scripted decryption is a copy. The server must then have been told exactly one thing: the acknowledgement after a success, or the failure report in the third case. I wait for that entry instead of reading it immediately, because the order of the answer and the message to the server is not something this test should fix.

The checks made before the gate opens are EXPECT and not ASSERT. An ASSERT that fails there would leave the test with the decryption still suspended. If the manager decrypts inside a slot of the shared `IncomingMediaSemaphore`, which is probable, that slot would then stay taken for later tests. With EXPECT the test always reaches `gate->complete()`, so one failure does not spread to tests that have nothing to do with it.

The existing tests gain one check each from the record. The stale IV test pins down "stale" followed by "good", and the test of the failing IV pins down "iv0", "iv1", "iv2", which shows directly that "iv3" was never tried. The plaintext image test expects an empty list, so its bytes are shown to have arrived without any decryption at all. The checks already there all stay, and the rule that decides success is the same as before.

@@ -255,20 +255,26 @@
         return rows.incomingMediaPendingAutoDownload(u);
     }
     QCoro::Task<crypto::SecureBytes> loadGroupKey(QString, QString, qint64) override { co_return crypto::SecureBytes(32); }
-    // Decryption comes down to comparing the IV with goodIv. A match copies the downloaded file to
-    // the output, so a test finds the server's bytes there unchanged; anything else throws, which
-    // is how the manager learns that the key data does not fit.
     QCoro::Task<> decryptFile(QString, QString, QString in, QString iv, QString out, QString) override {
-        if (iv != goodIv) throw std::runtime_error("authentication failed");
-        QFile::copy(in, out);
-        co_return;
+        return openWithIv(std::move(in), std::move(iv), std::move(out));
     }
     // The group form follows the same IV rule, so a test does not depend on which of the two paths
     // the manager chooses.
     QCoro::Task<> decryptFileWithGroupKey(QString in, crypto::SecureBytes, QString iv, QString out) override {
+        return openWithIv(std::move(in), std::move(iv), std::move(out));
+    }
+    // Decryption comes down to comparing the IV with goodIv. A match copies the downloaded file to
+    // the output, so a test finds the server's bytes there unchanged; anything else throws, which
+    // is how the manager learns that the key data does not fit. The IV is recorded before the
+    // wait, so a test can tell that a decryption has begun while the gate still holds it.
+    QCoro::Task<> openWithIv(QString in, QString iv, QString out) {
+        decryptIvs.append(iv);
+        // A copy of its own, since the completer must outlive the wait even if the test sets
+        // another gate meanwhile.
+        const std::shared_ptr<core::Completer<void>> gate = decryptGate;
+        if (gate) co_await gate->wait();
         if (iv != goodIv) throw std::runtime_error("authentication failed");
         QFile::copy(in, out);
-        co_return;
     }
     // For a message of one's own the sender says nothing about the peer, so there is no answer;
     // for an incoming one the sender is the peer.
@@ -305,6 +311,11 @@
     MediaCryptoAnswer serverCrypto;
     QStringList serverIvs;
     QList<double> progressWrites;
+    // The IV of each decryption in the order in which they began, failed ones included.
+    QStringList decryptIvs;
+    // Holds every decryption that begins until the test completes it; a completed gate lets later
+    // ones straight through. Without a gate nothing waits.
+    std::shared_ptr<core::Completer<void>> decryptGate;
     // Lists and not flags, so that a second acknowledgement or report of the same message would
     // show.
     QStringList acks;
@@ -530,6 +541,8 @@
     QFile file(support(*m.mediaPath));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "picture bytes");
+    // The row is a plain one, so its bytes were moved into place without being decrypted.
+    EXPECT_TRUE(services->decryptIvs.isEmpty());
     // Exact modes are compared: 0600 lets the owner read and write the file, 0700 lets the owner
     // enter the folder, and nobody else has access to either.
     EXPECT_EQ(test::fileMode(file.fileName()), mode_t(0600)) << "the account's alone";
@@ -556,6 +569,8 @@
     // end the wait before the second fetch.
     ASSERT_TRUE(test::waitUntil([&] { return row(1).downloadStatus == "completed" && facility.allDownloadTasks().isEmpty(); }));
     EXPECT_EQ(row(1).iv, "good");
+    // One decryption for each of the two fetches, the second with the IV from the server.
+    EXPECT_EQ(services->decryptIvs, (QStringList{"stale", "good"}));
     EXPECT_EQ(server.requests().size(), 2);
     EXPECT_TRUE(services->reports.isEmpty());
     EXPECT_EQ(services->acks, QStringList{id});
@@ -580,6 +595,7 @@
     EXPECT_EQ(server.requests().size(), 3);
     // The IV of the last attempt stays in the row; iv3 must not be written, as it was not tried.
     EXPECT_EQ(row(1).iv, "iv2");
+    EXPECT_EQ(services->decryptIvs, (QStringList{"iv0", "iv1", "iv2"}));
     EXPECT_EQ(row(1).downloadStatus, "failed");
     EXPECT_TRUE(row(1).downloadError.value_or("").startsWith("Decryption failed: "));
     EXPECT_TRUE(services->acks.isEmpty());
@@ -630,6 +646,72 @@
         // Nothing of the row's download is left to happen when it answers.
         EXPECT_EQ(row(n).downloadStatus, c.status);
         EXPECT_TRUE(facility.allDownloadTasks().isEmpty());
+    }
+}
+
+// Between the arrival of an encrypted file and the end of its decryption the awaited download
+// has no answer yet, the row is not final and the server has been told nothing.
+TEST_F(MediaDownloadTest, TheAwaitedDownloadKeepsWaitingWhileItsFileIsBeingDecrypted) {
+    struct Case {
+        const char* name;
+        QStringList serverIvs;
+        QString goodIv;
+        QStringList tried;
+        bool answer;
+        const char* status;
+    };
+    // Every row starts with iv0. Each IV tried costs one fetch, so the length of tried is also the
+    // number of replies the server needs.
+    const Case cases[] = {
+        {"the row's IV opens", {}, "iv0", {"iv0"}, true, "completed"},
+        {"the server's IV opens", {"iv1"}, "iv1", {"iv0", "iv1"}, true, "completed"},
+        {"no IV opens", {"iv1", "iv2", "iv3"}, "never", {"iv0", "iv1", "iv2"}, false, "failed"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString id = test::testId('m', ++n);
+        const QString url = objectUrl(QStringLiteral("m%1.enc").arg(n));
+        for (qsizetype i = 0; i < c.tried.size(); ++i) {
+            server.expect("GET", QUrl(url).path(), bodyReply(QByteArray("sealed")));
+        }
+        services->serverIvs = c.serverIvs;
+        services->goodIv = c.goodIv;
+        services->decryptIvs.clear();
+        services->acks.clear();
+        services->reports.clear();
+        const auto gate = std::make_shared<core::Completer<void>>();
+        services->decryptGate = gate;
+        addMessage(n, "image", url, std::nullopt, QString("iv0"));
+        test::PendingTask<bool> downloading(
+            manager.downloadAndProcessMedia(std::nullopt, true, {{"iv", "iv0"}}, url, id, "image"));
+        // No ASSERT before the gate is open: leaving the test here would keep the decryption
+        // suspended, along with whatever it holds.
+        EXPECT_TRUE(test::waitUntil([&] { return !services->decryptIvs.isEmpty(); }));
+        // A short real wait, in which an answer given too early would arrive.
+        EXPECT_FALSE(downloading.wait(50));
+        EXPECT_EQ(services->decryptIvs, QStringList{"iv0"});
+        EXPECT_NE(row(n).downloadStatus, "completed");
+        EXPECT_NE(row(n).downloadStatus, "failed");
+        EXPECT_EQ(row(n).mediaPath, url);
+        EXPECT_TRUE(services->acks.isEmpty());
+        EXPECT_TRUE(services->reports.isEmpty());
+
+        gate->complete();
+        ASSERT_TRUE(downloading.wait());
+        EXPECT_EQ(downloading.value(), c.answer);
+        EXPECT_EQ(row(n).downloadStatus, c.status);
+        EXPECT_EQ(services->decryptIvs, c.tried);
+        if (c.answer) {
+            QFile file(support(*row(n).mediaPath));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), "sealed");
+        }
+        // The server hears of the end once: an acknowledgement or a report, never both.
+        const QStringList& told = c.answer ? services->acks : services->reports;
+        const QStringList& untold = c.answer ? services->reports : services->acks;
+        EXPECT_TRUE(test::waitUntil([&] { return told == QStringList{id}; }));
+        EXPECT_TRUE(untold.isEmpty());
     }
 }
 
